The trend window benchmark times adding a reply and repainting the chart as one stretch, so its figures cannot say which of the two a slowdown comes from. For both time spans it measures, I want it to also report the adding and the repainting separately, each with the median and 90th percentile of wall time and CPU time. The combined line should keep its wording, so results can still be read against earlier ones. Show the separate figures to a tenth of a microsecond, since adding a reply may take only a few.

Inside the loop, the benchmark takes one wall time and one CPU time, calls `window.AddReply`, calls `chart->repaint()`, and then takes both times again. Each reply therefore gives one number per clock, and that number covers both calls. The printed line says so honestly with "reply added and chart repainted", but it leaves open how the time divides between the two.

That division matters because the two calls do different work. `AddReply` decides what happens to the trend data: it appends a sample to each numeric register's series, keeps the block extremes up to date and folds old samples into minute summaries. The repaint probably spends its time reducing the visible samples to pixel columns and drawing them. A change to the extremes can make one step slower and the other faster, and the present figure shows only the sum of those effects.

The natural solution is a third reading of the clocks between the two calls. With readings at the start, after the add and after the repaint, the three differences give the whole, the add and the repaint from the same run of the same reply. The alternative is to run separate loops, one that only adds and one that only repaints. I reject that because repainting without a new reply is a different situation from the one being measured, and the parts would no longer belong to the same replies as the whole.

Three readings on two clocks would mean six loose variables, so I pair them. `Moment` holds a wall time and a CPU time in microseconds, and `Now` fills it, reading the wall clock first. `StepTimes` collects the differences between two moments for every reply. The `push_back` calls then all run after the last reading, whereas at present the CPU time's `push_back` sits inside the wall-time stretch.

The extra reading has a small cost, and it falls inside the combined figure. The combined wall time contains two CPU clock reads both before and after the change, and it gains one wall clock read in the middle. The combined CPU time gains the middle pair of reads and the last wall clock read. This is probably well under a microsecond on an ordinary Linux machine, and the combined line is printed in whole microseconds, so older results should remain comparable. I prefer this to hiding the breakdown behind a switch, because a second mode would have to be remembered exactly when someone is chasing a regression.

The precision of the separate lines needs its own choice. The combined line uses `%.0f`, which suits a total that includes painting. Adding one reply may take only a few microseconds, and rounding 2.4 to 2 would hide a change of a fifth. The separate lines therefore use `%.1f`, while the combined line keeps its format string exactly as it is, including the reply count. The new lines follow it, indented, so anything that looks for the existing line still finds it, although there are now three lines of output per time span.

A worked example shows what a reader gains. Suppose there are three replies whose adds take 10, 20 and 300 us of wall time and whose repaints take 500, 300 and 200 us. The present loop records 510, 320 and 500, and `Percentile` with a share of 0.5 picks index 1 of the sorted values, so it prints a wall median of 500 and nothing for either step by itself. With the new loop the combined line still gives 500, setting the clock overhead aside, and the lines below it give a median of 20.0 for the add and 300.0 for the repaint.

The same example shows a trap: 20 and 300 do not sum to 500. Medians and percentiles are taken over each list separately, so the separate figures need not add up to the combined one, and I say so in the comment above `StepTimes`. A rare expensive add, such as one that folds an hour of samples, can also lie above the 90th percentile and not show at all. That is equally true of the combined figure today, and I leave the choice of percentiles alone.

There is no fixed time that a test could expect from a benchmark. What can be checked is the shape of the output: for each of the two spans, the combined line with its present wording, then one line for the add and one for the repaint. For any single reply, the add and the repaint also sum to the whole on each clock, up to floating-point rounding, because both share the middle `Moment`. Running with one reply makes that visible within the rounding of the printed figures, since every percentile is then that reply's own time. The comment at the top of the file describes what is printed, so it has to mention the separate figures too.

@@ -3,7 +3,8 @@
 // chart repainted (offscreen, 960 x 560 window, the default ticks), for the
 // last 10 minutes and for all 24 hours. Prints the median and 90th
 // percentile per reply, of the wall time and of the thread's CPU time (the
-// one to read on a busy machine).
+// one to read on a busy machine): first of the two steps together, then of
+// the adding and of the repainting by itself.
 //
 //   QT_QPA_PLATFORM=offscreen trend_window_bench [REPLIES]
 #include <QApplication>
@@ -29,9 +30,37 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// An instant on both clocks, in microseconds; only differences mean anything.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Moment Now() {
+    const std::chrono::duration<double, std::micro> wall = Clock::now().time_since_epoch();
+    return {wall.count(), ThreadCpuMicros()};
+}
+
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// What a step took, one entry per reply. The medians of two steps need not
+// add up to the median of both together.
+struct StepTimes {
+    std::vector<double> wall, cpu;
+
+    void Add(const Moment& start, const Moment& end) {
+        wall.push_back(end.wall - start.wall);
+        cpu.push_back(end.cpu - start.cpu);
+    }
+};
+
+void PrintStep(const char* step, const StepTimes& times) {
+    std::printf("    %s: wall median %.1f us (p90 %.1f), CPU median %.1f us (p90 %.1f)\n", step,
+                Percentile(times.wall, 0.5), Percentile(times.wall, 0.9), Percentile(times.cpu, 0.5),
+                Percentile(times.cpu, 0.9));
 }
 
 }  // namespace
@@ -59,20 +88,24 @@
     double seconds = kDay;
     for (int spanIndex : {1, 3}) {
         span->setCurrentIndex(spanIndex);
-        std::vector<double> micros, cpuMicros;
+        StepTimes both, adding, repainting;
         for (int i = 0; i < replies; ++i) {
-            const auto start = Clock::now();
-            const double cpuStart = ThreadCpuMicros();
+            const Moment start = Now();
             window.AddReply(seconds++, decoded[static_cast<size_t>(i) % decoded.size()]);
+            const Moment added = Now();
             chart->repaint();
-            cpuMicros.push_back(ThreadCpuMicros() - cpuStart);
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const Moment repainted = Now();
+            both.Add(start, repainted);
+            adding.Add(start, added);
+            repainting.Add(added, repainted);
         }
         std::printf(
             "%s: reply added and chart repainted, wall median %.0f us (p90 %.0f), CPU median %.0f us "
             "(p90 %.0f), %d replies\n",
-            span->currentText().toUtf8().constData(), Percentile(micros, 0.5), Percentile(micros, 0.9),
-            Percentile(cpuMicros, 0.5), Percentile(cpuMicros, 0.9), replies);
+            span->currentText().toUtf8().constData(), Percentile(both.wall, 0.5), Percentile(both.wall, 0.9),
+            Percentile(both.cpu, 0.5), Percentile(both.cpu, 0.9), replies);
+        PrintStep("reply added", adding);
+        PrintStep("chart repainted", repainting);
     }
     return 0;
 }
